The history-find mode of editbench times one Enter in a terminal's find panel: the first match from the bottom up. Somebody who searches scrollback presses Enter again and again, and sooner or later the matches come from the history file instead of memory. No figure shows what those further presses cost. Let the mode take an optional number of steps as its last argument, `history-find LINES PATTERN [literal] [STEPS]`, and report how long going on to older matches takes, separately for matches in memory and in the file. Without STEPS, the output stays as it is.

The mode prints `found_back_at` and `find_back_ms` for a single search from the bottom up, and its header comment calls that search what Enter does in a terminal's find panel. That covers the first press only. A person looking through scrollback presses Enter many times, each press going to the next older match, and the mode says nothing about those presses.

The gap matters because of how the text is stored. The mode prints `history_file_bytes` as `length - inMemory`, so it already knows how much of the history lies in the file, and the header says that the older lines are the ones moved there. The first match from the bottom is usually in memory, so `find_back_ms` tends to measure the memory side alone. With a rare pattern it can cover both sides, but then one number mixes them.

What I want is a walk that starts at `foundBack` and goes to older matches, timing each step by itself. Starting there rather than at the end of the text avoids measuring the first press twice, since `find_back_ms` already has it. Each step searches from the last match down to 0 with the same compiled pattern, and its time goes into one of two lists, depending on whether the match found lies below `length - inMemory`. A step that crosses the border between memory and file counts for the file, because its match is there.

One total for the whole walk would be simpler, but it would hide the two things a reader wants to know: what a typical press costs and how bad the worst one is. I therefore keep the single times and print the number of steps, the median and the longest for each side. The steps can be very short when the pattern is common, so these figures get three decimals, where `count_ms` has one. For an even number of steps, the median is the upper of the two middle values, which is good enough here.

The walk must always move on. A pattern that can match the empty string may be found again exactly where the last match stands, and a loop that only searched from that position would then stay there until the requested number of steps was used up. When the search answers the same position, I search once more from one byte earlier, and both searches count towards that step's time. Going back one byte is safe in this text, because it consists of digits, line feeds and the `$ ` prompt, all one byte each. The loop also stops when a result is negative or does not lie before the last match, so it ends in any case.

A search that finds no older match ends the walk and is not counted as a step. Its time can be long, since it reads everything down to the top, but it belongs to a press that goes nowhere, and mixing it in would distort the longest time. The reader can still tell that the walk ran out of matches: the two step counts then add up to less than the number asked for. `walk_ended_at` gives the last match reached, or the negative result of the first search when the pattern occurs nowhere.

The arguments need care. At present `literal` is recognised only when there are exactly three arguments, and `lines` is read only when there are two arguments or `literal` is set. For `history-find 20 7 5`, the third argument is not `literal`, so `lines` stays 0, `ok` stays false, and the mode prints its usage and returns 2. With the new rule, the place of STEPS follows from whether `literal` stands third, so that same line means 20 lines, the pattern `7` and five steps. `history-find 20 7 literal 5` is accepted as well.

Two arguments, or three with `literal`, must go on working as today, because `runHistoryFindBench` receives them straight from the command line, and the script that sets grep beside the mode probably reads the printed names. So the new figures appear only when STEPS is given. A step count of zero, a negative one or a word that is not a number leads to the usage message, as does an argument too many. `toLongLong` answers 0 for text it cannot read, so a single comparison with 0 covers all the bad values.

A small example shows the walk. For `history-find 20 7 5`, the lines 1 to 9 take 18 bytes and the following ones three bytes each, so line 17 begins at 39 and its `7` stands at 40. The first search from the bottom gives `found_back_at 40`. The walk then finds the `7` of line 7 at 12, and the next search from 12 finds nothing. The output ends with `walk_memory_steps 1`, its two times, `walk_file_steps 0` and `walk_ended_at 12`. Nothing has gone to the file, so the file side prints its count without times.

I place the walk after the count, once `waitForDone` has returned. No scanner then competes with the steps, and the existing figures are taken before the walk has touched anything, so a run with STEPS can be compared with a run without it. The price is that the walk runs over text that has already been read once, which is also the usual state when somebody presses Enter repeatedly.

One assumption remains to be checked: that a backward search from a position answers only matches lying before it. The bounds given to `searchPattern` suggest this, and the check against the last match keeps the loop finite if it turns out otherwise. `length` and `inMemory` are already worked out for `history_file_bytes`, so the border needs no new call to the storage.

A test should pin down the small case above, because its positions follow from the text alone and do not depend on timing. It should also cover an empty-matching pattern such as `x*` with a few steps, where the walk must move to a smaller position each time, and a STEPS of 0, which must return 2. For the file side, a run needs more than 64 MiB of history and a pattern rare enough for the steps to get below the border.

@@ -6,6 +6,10 @@
 // what Enter does in a terminal's find panel) and the background scan that
 // gives the found count (count_ms).
 // With "literal" the pattern is looked for as plain text.
+// With STEPS, Enter goes on from the bottom match to that many older ones,
+// after the count: the steps with their median and longest time, apart for
+// matches in memory (walk_memory_*) and in the history file (walk_file_*),
+// and the last match reached (walk_ended_at).
 // bench/editor/run_history_find sets grep beside it on the same text.
 #include "EditBenchEditor.h"
 #include "EditBenchModes.h"
@@ -19,9 +23,11 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,16 +60,61 @@
     editor.terminalSnapshotText(snapshot);
 }
 
+// The times of a walk from match to older match, by where the match found lies.
+struct BackWalk {
+    std::vector<double> memoryMs;
+    std::vector<double> fileMs;
+    int64_t endedAt = -1;
+};
+
+// Up to steps searches, each from the last match towards the top, beginning at
+// the match at found; the text before fileEnd is in the history file. The
+// search that finds no older match ends the walk and is not counted.
+BackWalk walkBack(Document& document, const std::shared_ptr<DeluxeRegex>& regex, int64_t found,
+                  int64_t steps, int64_t fileEnd)
+{
+    BackWalk walk;
+    walk.endedAt = found;
+    const int64_t length = document.length();
+    for (int64_t step = 0; step < steps && walk.endedAt > 0; ++step) {
+        const Clock::time_point start = Clock::now();
+        int64_t next = document.searchPattern(length, walk.endedAt, 0, regex);
+        // An empty match is found again where it stands; every character here is one byte.
+        if (next == walk.endedAt)
+            next = document.searchPattern(length, walk.endedAt - 1, 0, regex);
+        const double ms = millisecondsSince(start);
+        if (next < 0 || next >= walk.endedAt)
+            break;
+        (next < fileEnd ? walk.fileMs : walk.memoryMs).push_back(ms);
+        walk.endedAt = next;
+    }
+    return walk;
+}
+
+void printSteps(const char* place, std::vector<double> ms)
+{
+    std::printf("walk_%s_steps %lld\n", place, static_cast<long long>(ms.size()));
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("walk_%s_median_ms %.3f\n", place, ms[ms.size() / 2]);
+    std::printf("walk_%s_max_ms %.3f\n", place, ms.back());
+}
+
 } // namespace
 
 int runHistoryFindBench(const QStringList& arguments)
 {
     bool ok = false;
-    const bool literal = arguments.size() == 3 && arguments.at(2) == QLatin1String("literal");
-    const int64_t lines =
-        arguments.size() == 2 || literal ? static_cast<int64_t>(arguments.at(0).toDouble(&ok)) : 0;
-    if (!ok || lines <= 0) {
-        std::fprintf(stderr, "usage: editbench history-find LINES PATTERN [literal]\n");
+    const bool literal = arguments.size() > 2 && arguments.at(2) == QLatin1String("literal");
+    const int stepsAt = literal ? 3 : 2;
+    const bool walks = arguments.size() == stepsAt + 1;
+    const int64_t lines = arguments.size() == stepsAt || walks
+        ? static_cast<int64_t>(arguments.at(0).toDouble(&ok))
+        : 0;
+    const int64_t steps = walks ? static_cast<int64_t>(arguments.at(stepsAt).toLongLong()) : 0;
+    if (!ok || lines <= 0 || (walks && steps <= 0)) {
+        std::fprintf(stderr, "usage: editbench history-find LINES PATTERN [literal] [STEPS]\n");
         return 2;
     }
     EditBenchEditor editor;
@@ -100,6 +151,7 @@
     editor.highlightSearchResults(regex, false);
     document.threadPool()->waitForDone();
     const double countMs = millisecondsSince(start);
+    const BackWalk walk = walkBack(document, regex, foundBack, steps, length - inMemory);
 
     std::printf("history_bytes %lld\n", static_cast<long long>(length));
     std::printf("history_file_bytes %lld\n", static_cast<long long>(length - inMemory));
@@ -109,6 +161,11 @@
     std::printf("find_back_ms %.1f\n", findBackMs);
     std::printf("count %lld\n", static_cast<long long>(editor.foundMatchAt() >> 32));
     std::printf("count_ms %.1f\n", countMs);
+    if (walks) {
+        printSteps("memory", walk.memoryMs);
+        printSteps("file", walk.fileMs);
+        std::printf("walk_ended_at %lld\n", static_cast<long long>(walk.endedAt));
+    }
     std::fflush(stdout);
     return 0;
 }
